The trim sheet tests leave parts of its rounding rules unchecked. The steps that come back to the stored range move the start but never the end, and they would pass even if a step changed nothing. Rounding to tenths is tested through formatted texts, never below zero, and infinite times are untested. Nothing checks that a range, once stored, no longer counts as changed. Please cover these cases, plus a length that carries over to 10.0 s, so that a rounding mistake cannot leave the sheet offering a save with nothing to save.

The loop in StepsThatComeBackCompareEqualToTheStoredRange calls trimRange four times with `d` as the start delta and 0.0 as the end delta. After the loop, it checks that trimRangeDiffers reports no difference. So the end is carried through the calls without being moved, and the arithmetic on that side is not exercised by the steps. A user can trim either end, so the promise that steps come back should be checked for both.

The loop also has a quieter weakness: it looks at the range only after the last step. I know that trimRange returns the cut's own range when it finds no valid one. If it wrongly did that on every call, `start` and `end` would keep their initial values and the final EXPECT_FALSE would still pass. The checks after the loop add their own offsets to `start` and `end`, so they would not notice either. The range has to be checked while the steps are under way.

I therefore replace the list of four numbers with a table of steps, where each row holds a start delta, an end delta and whether the range should differ afterwards. The start moves forward twice, the end moves back twice, then the start returns and finally the end returns. The first seven rows expect a difference and the eighth does not. This ordering means that the start comes back while the end is still displaced, so a comparison that looked only at the start would fail on the sixth row. I could write a second test for the end alone, but that would repeat the loop and lose this overlap.

With concrete values, the start goes from 10.1 to 10.6 and 11.1 under the present loop, then back to about 10.1, and the one verdict on the steps comes at the end. Under the new table the start takes the same path, but a step that leaves it at 10.1 fails at once, because the first row expects trimRangeDiffers to be true. The carried range stays important, since rounding errors can only accumulate if each call receives the previous result. I keep that, but build the argument as a plain `working` copy of `cut` instead of an immediately invoked lambda inside a FilmCut initializer, which is hard to read for two assignments.

The header documents tenthsOfSecond as the one rounding of the sheet's texts, with halves away from zero, so it deserves a direct table. A text check mixes that rounding with the formatting of minutes and seconds, and a failure there does not say which part is wrong. With the direct table, 49 ms must give 0 tenths, 50 ms must give 1, and 75250 ms must give 753. The negative rows matter because they separate "away from zero" from "upwards": -50 ms must give -1, while rounding upwards would give 0.

The length table gets one more row, from 0.0 to 9.95. That is 9950 ms, or 99.5 tenths, so it must round to 100 tenths and read "10.0 s". The rows around it stay well below ten seconds and do not make the whole part gain a digit. I stop at this carry and do not add a length of a minute or more, because the carry into a second digit is the case I want to pin down.

For wholeMilliseconds, the present check covers NaN only, although the documented rule is 0 for any value that is not finite. An implementation that tests just for NaN would pass today and then convert an infinity to an integer, which has no defined result in C++. I add both infinities and widen the comment to match. The test already uses std::numeric_limits, so I include `<limits>` directly rather than rely on another header to bring it in.

The last gap is the link between storing and comparing. The new test passes 10.1004 and 14.6996 to storedTrimRange, so one end rounds down and the other rounds up. The stored ends must then be 10100 ms and 14700 ms. A cut holding them must not differ from the unrounded range, because otherwise the sheet would probably still treat the range as changed right after it was written. Storing the stored range again must also return the same TimeSpan.

In that test I compare the rounded ends through wholeMilliseconds rather than against decimal literals, since the point is agreement in milliseconds. The second storing does use exact equality, which is safe: the same whole milliseconds must produce the same doubles. These expectations follow from the documented rounding rules, so the functions themselves should need no change. If one of the checks did fail, it would show a real departure from those rules.

@@ -6,6 +6,8 @@
 #include <app/models/film/trim_sheet_texts.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,26 @@
         QString length;
     } lengths[] = {
         {10.0, 10.5, u"0.5 s"_s}, {0.0, 2.25, u"2.3 s"_s}, {1.0, 1.35, u"0.4 s"_s}, {0.1, 0.45, u"0.4 s"_s},
-        {3.0, 3.05, u"0.1 s"_s},  {0.0, 0.0, u"0.0 s"_s},
+        {3.0, 3.05, u"0.1 s"_s},  {0.0, 0.0, u"0.0 s"_s},  {0.0, 9.95, u"10.0 s"_s},
     };
     for (const auto& c : lengths) {
         EXPECT_EQ(trimLengthText(c.start, c.end), c.length) << c.start << " " << c.end;
+    }
+}
+
+// The rounding on its own, without a text around it. The values below zero tell "away from zero"
+// apart from "upwards", which would turn -50 ms into 0 tenths.
+TEST(TrimSheetTextsTest, TenthsRoundHalvesAwayFromZero)
+{
+    const struct {
+        qint64 milliseconds;
+        qint64 tenths;
+    } cases[] = {
+        {0, 0},   {49, 0},  {50, 1},         {149, 1}, {150, 2}, {59950, 600}, {75250, 753},
+        {-49, 0}, {-50, -1}, {-75250, -753},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tenthsOfSecond(c.milliseconds), c.tenths) << c.milliseconds;
     }
 }
 
@@ -48,18 +66,24 @@
     double start = cut.startSec;
     double end = cut.endSec;
     // 0.1 + 0.5 − 0.5 is not 0.1 in floating point; in whole milliseconds it is.
-    for (const double d : {+0.5, +0.5, -0.5, -0.5}) {
+    const struct {
+        double startDelta;
+        double endDelta;
+        bool differs;
+    } steps[] = {
+        {+0.5, 0.0, true}, {+0.5, 0.0, true}, {0.0, -0.5, true}, {0.0, -0.5, true},
+        {-0.5, 0.0, true}, {-0.5, 0.0, true}, {0.0, +0.5, true}, {0.0, +0.5, false},
+    };
+    for (const auto& step : steps) {
         // The copy carries the range from the previous step, so rounding errors could pile up over
-        // the four steps. Only the start moves; the end step is 0.0.
-        const TimeSpan range = trimRange(FilmCut{[&] {
-                                             FilmCut c = cut;
-                                             c.startSec = start;
-                                             c.endSec = end;
-                                             return c;
-                                         }()},
-                                         100.0, d, 0.0);
+        // the eight steps. The start is back two steps before the end is.
+        FilmCut working = cut;
+        working.startSec = start;
+        working.endSec = end;
+        const TimeSpan range = trimRange(working, 100.0, step.startDelta, step.endDelta);
         start = range.start;
         end = range.end;
+        EXPECT_EQ(trimRangeDiffers(start, end, cut), step.differs) << start << " " << end;
     }
     EXPECT_FALSE(trimRangeDiffers(start, end, cut));
     EXPECT_TRUE(trimRangeDiffers(start + 0.5, end, cut));
@@ -78,6 +102,21 @@
     EXPECT_EQ(stored.end, 0.3);
     EXPECT_EQ(wholeMilliseconds(0.0005), 1);
     EXPECT_EQ(wholeMilliseconds(-0.0005), -1);
-    // NaN has no integer value, so it has to map to a defined result, here 0.
+    // NaN and the infinities have no integer value, so they have to map to a defined result, here 0.
     EXPECT_EQ(wholeMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(wholeMilliseconds(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(wholeMilliseconds(-std::numeric_limits<double>::infinity()), 0);
 }
+
+TEST(TrimSheetTextsTest, StoredRangeLeavesNothingMoreToStore)
+{
+    // The start rounds down and the end rounds up, each by 0.4 ms.
+    const TimeSpan stored = storedTrimRange(10.1004, 14.6996);
+    EXPECT_EQ(wholeMilliseconds(stored.start), 10100);
+    EXPECT_EQ(wholeMilliseconds(stored.end), 14700);
+    FilmCut saved;
+    saved.startSec = stored.start;
+    saved.endSec = stored.end;
+    EXPECT_FALSE(trimRangeDiffers(10.1004, 14.6996, saved));
+    EXPECT_EQ(storedTrimRange(stored.start, stored.end), stored);
+}
